When a short-transfer test fails, the output shows the library's trace but not what reached the reader, and the check on the trace's ending reports only true or false. Make failures show the requests as they arrived, the answer count and the actual trace ending, so the cause is readable.

`TearDown` collects the captured stdout into `trace` and, if the test has failed, writes it to stderr. That is the library's side of the story only. These tests are about how many bytes move, and the virtual reader already keeps its own side: `requests()` returns each report as it arrived and `answersRead()` counts the answers. Neither is printed at teardown, so a failure caused by the simulated transfer looks the same as one caused by the library.

The check on the trace's ending has a similar weakness. It wraps `ends_with` in `EXPECT_TRUE`, so a mismatch reports a false value and not the text that was there. The whole trace does reach stderr later, but carriage returns are hard to see there. I will take as many characters from the end of the trace as the expected text has and compare them with `EXPECT_EQ`. This is the same condition as `ends_with`, and googletest prints both strings with `\r\n` escaped. Streaming the whole trace into the existing check would repeat what `TearDown` prints and leave the reader to find the ending.

The expected text is 58 characters long. Suppose the second error line ends in `:19` instead of `:5`. The present check reports false. The new one shows the last 58 characters, starting at `evSetFeature Error Code :5` and ending in `:19\r\n`, next to the expected text. If the trace is shorter than 58 characters, `std::min` keeps the start position at zero, so the whole trace is compared and the check still fails.

In `TearDown` I will print the two counts after the trace, then one line per request with its length and its bytes from `hex`. A three-byte request `01 A5 0B` would appear as `3 bytes: 01 A5 0B`. The length matters because a report that arrives one byte short is hard to spot in hex alone. With no requests, only the counts line appears, which also helps when a test stops early. A passing test still writes nothing to stderr from `TearDown`. No new test is needed, since the conditions checked are the same.

@@ -23,7 +23,15 @@
     void TearDown() override
     {
         trace += ::testing::internal::GetCapturedStdout();
-        if (HasFailure()) std::fputs(trace.c_str(), stderr);
+        if (!HasFailure()) return;
+        std::fputs(trace.c_str(), stderr);
+        // The reader's side: each request as it arrived, with its length,
+        // since a report one byte short is hard to spot in hex alone.
+        const std::vector<std::vector<uint8_t>> requests = reader.requests();
+        std::fprintf(stderr, "reader: %zu requests arrived, %zu answers read\n",
+                     requests.size(), reader.answersRead());
+        for (const std::vector<uint8_t>& request : requests)
+            std::fprintf(stderr, "  %zu bytes: %s\n", request.size(), hex(request).c_str());
     }
     std::string traceSoFar()
     {
@@ -47,7 +55,12 @@
     EXPECT_EQ(reader.answersRead(), 0u);  // nothing is read after a failed send
     const uint8_t request[] = {0x01, 0xA5, 0x0B, 0x00, 0x0B, 0x5A};
     EXPECT_EQ(library.get<int32_t(const uint8_t*, uint32_t)>("DevSetFeature")(request, 6), -1);
-    EXPECT_TRUE(traceSoFar().ends_with("DevSetFeature Error Code :5\r\nDevSetFeature Error Code :5\r\n"));
+    // The trace's ending, compared as text so that a mismatch shows it.
+    const std::string expected =
+        "DevSetFeature Error Code :5\r\nDevSetFeature Error Code :5\r\n";
+    const std::string written = traceSoFar();
+    EXPECT_EQ(written.substr(written.size() - std::min(written.size(), expected.size())),
+              expected);
     library.get<void()>("DevClose")();
 }
 
